An interrupt that arrives during "加载器测试" is noticed only after the key-press pause of the LED check. Ctrl-C during the USB stage still lets the test open the Ethernet port, print a verdict and light the LEDs red. An interrupt should end the test before its next stage or before the pause, with the device still closed once. Uninterrupted runs must stay as they are.

`CmdLoaderTest` asks `PlatformInterrupted()` in one place, right after `PlatformPause()`. This covers an operator who gives up at the prompt, but not one who interrupts earlier. The interrupt is only noted when it arrives, and nothing between the start of the test and the pause looks at it. The device work therefore goes on after the operator has asked the program to stop.

Take an interrupt during the USB stage, with both ports opening normally. Today the function still prints `kEthTestStarts`, opens the Ethernet port, prints `kVerdictPassed` or `kVerdictFailed`, sets the LEDs red and reaches the pause. Only then does it skip the green LEDs and close. An interrupt is documented to end a console read that is in progress, so one that came earlier probably leaves the pause waiting for a key. With the new checks, the same interrupt ends the test once the USB stage has finished: no Ethernet line, no verdict and no LED change, just the close. If it arrives during the Ethernet stage instead, the test ends before the verdict. That is deliberate, because a signal may have disturbed a reading, and a failure verdict would then blame the hardware.

The close is what shapes the solution. `ReportClose(CloseDevice(session))` stands at the end of the function, and the console loop adds no close of its own, so a bare `return` in the middle would leave the device open. Repeating the close before each early return would work, but it is easy to forget when a stage is added. Nesting each later stage in another `if (!PlatformInterrupted())` would push the LED check several levels deep. I prefer to move the stages into a static function that may return at any point, and to let `CmdLoaderTest` call it and then close once. The handler keeps its name and signature.

The checks sit between stages, not inside them. A port's readings, once begun, run to their end, so the delay after an interrupt is at most the rest of the current stage. The LED check needs two checks: one before `PlatformPause()`, for an interrupt during the red step, and the existing one after it. Failures are a separate matter: a port that does not open or a failed LED call still does not stop the test. The comment that says the test never stops early has to distinguish the two cases. `LastStatus` is still assigned from the green LED call only when that call is made.

A test should pin down that an uninterrupted run prints the same text and makes the same calls in the same order, including when the Ethernet open returns -1 and the LED block is skipped. Another should raise the interrupt during a USB reading and expect no Ethernet open, no LED call and exactly one close. A third should raise it in the red LED call and expect no pause prompt, no green call and one close. An interrupt during the pause itself must give the same result as today.

@@ -103,10 +103,11 @@
     return result;
 }
 
-// "加载器测试": both ports' readings, a verdict, then (when the Ethernet port
-// opened) the red and green LED check with a pause between. Never stops
-// early; closes the device once itself at the end, and the loop adds none.
-void CmdLoaderTest(Session &session, const char *) {
+// The stages of "加载器测试": both ports' readings, a verdict, then (when the
+// Ethernet port opened) the red and green LED check with a pause between. No
+// failure stops it early; an interrupt ends it before the next stage or the
+// pause. The close is the caller's, whichever way this returns.
+static void RunLoaderTest(Session &session) {
     PlatformConsolePuts(kUsbTestStarts);
     bool usbPassed = false;
     if (OpenTestPort(session, kUsbTestPort) < 0) {
@@ -114,6 +115,8 @@
     } else {
         usbPassed = ReadIdentity(session, kUsbTestPort, kChineseLines);
     }
+
+    if (PlatformInterrupted()) return;
 
     PlatformConsolePuts("\n");
     PlatformConsolePuts(kEthTestStarts);
@@ -125,6 +128,9 @@
         ethPassed = ReadIdentity(session, kEthTestPort, kChineseLines);
     }
 
+    // No verdict after an interrupt: it may have disturbed a reading.
+    if (PlatformInterrupted()) return;
+
     PlatformConsolePuts("\n");
     PlatformConsolePuts(SelftestPasses(usbPassed, ethPassed) ? kVerdictPassed : kVerdictFailed);
 
@@ -132,15 +138,20 @@
         PlatformConsolePuts("\n");
         PlatformConsolePuts(kLedTestStarts);
         ShowAndConfirmLeds(session, kLedsRed, kConfirmRed);
+        // No key is asked for once an interrupt has come.
+        if (PlatformInterrupted()) return;
         PlatformPause();
-        // An interrupt during the pause ends the test here, closed as ever.
-        if (!PlatformInterrupted()) {
-            session.LastStatus = ShowAndConfirmLeds(session, kLedsGreen, kConfirmGreen);
-            PlatformConsolePuts("\n");
-            PlatformConsolePuts(kAllDone);
-            PlatformConsolePuts(".\n");
-        }
+        if (PlatformInterrupted()) return;
+        session.LastStatus = ShowAndConfirmLeds(session, kLedsGreen, kConfirmGreen);
+        PlatformConsolePuts("\n");
+        PlatformConsolePuts(kAllDone);
+        PlatformConsolePuts(".\n");
     }
+}
 
+// "加载器测试": runs the stages and closes the device once itself, also after
+// an interrupt; the loop adds no close.
+void CmdLoaderTest(Session &session, const char *) {
+    RunLoaderTest(session);
     ReportClose(CloseDevice(session));
 }
